When an `admin book` command refuses its arguments or fails, the line on stderr often does not say what is wrong. `book add` prints one sentence for a missing `--mail-address` and for a stray operand. `book delete`, `up` and `down` print one sentence for every unusable INDEX. An index past the end, a move that is not possible, a refused address and a failed save also leave out the detail the administrator needs. Each of these messages should name the actual cause, including the file for a failed save. Exit statuses and accepted input must stay as they are.

The book commands already refuse the right things, but several refusals share one sentence between different causes. An administrator at a terminal, or someone reading the stderr of a script, then has to compare the command line with the sentence to find the mistake. I want each message to carry the fact that the code already has when it refuses. Which input is accepted should not change, and neither should any exit status.

The INDEX check is the clearest case. The present code folds everything into the boolean `number`: the word count, an empty word, a length above six and any character that is not a digit. It then tests `!number || index < 1` and prints one line. By that point the cause is lost, because `number` is false for `book delete`, for `book delete 1 2` and for `book delete 1x` alike. The message is correct each time, but it never repeats what was typed.

I move this check into a helper, `read_index`, which fills `index` and returns a description of the problem, or an empty string when the word is good. The alternative is to keep the loop and work out the cause afterwards from `words`, but that would test the same conditions twice, and the two copies could drift apart. With early returns, each condition has its own text. Once a word is known to hold one to six digits, `std::stoi` can neither throw nor overflow, since the largest value is 999999, so the hand-written accumulation is no longer needed.

The accepted set has to stay identical. For `12`, the present loop gives 1 and then 12, and the new code also gives 12. For `1x`, the present line ends at "(1 is the first entry of 'book list')"; the new line continues with `: "1x" is not a number in plain digits`. For `0`, both versions refuse, and the new one adds that `"0"` is below 1. A seven-digit word such as `0000001` is refused today because of its length, even though its value is 1. I keep that refusal and let the message say that the word has more than 6 digits.

`book add` has the same weakness on a smaller scale. Its condition joins a missing `--mail-address` and a non-empty operand list with `||`, and the one sentence covers both. A likely mistake is an unquoted name: with `--name Sales Desk` and a valid `--mail-address`, the word `Desk` becomes an operand. Today the reply begins by saying that `--mail-address` is needed, although it was given. The new line ends with `"Desk" is an operand`, which points straight at the missing quotes.

Both faults can occur together, for instance when the address is typed without its option. Reporting only the first would send the administrator through two rounds, so I collect the two parts in `problem` and join them with ", and ". Only the first operand is named. That is enough to find the place on the command line, and it keeps the message to one line when many words are stray.

When `editor.add` refuses, `print_message(refused)` shows the dialog's text. The editor's interface documents one reason for a refusal: the address is empty or fails the address check, and the text then asks for a mail address. That suits a dialog with the field in view, but on a terminal it reads oddly after an address was given. I keep that message and follow it with a line that says nothing was added and quotes the value of `--mail-address`. Calling `value` is safe there, because a missing option has already ended the command. I quote the words as typed rather than the converted `address`, since `print_error` prints its text as given and expects UTF-8.

The out-of-range message names the entry that does not exist but not the range that does. With 3 entries, index 4 now gives "has no entry 4", and the new text adds "; its last entry is 3". For an empty book, a last entry of 0 would be confusing, so that case says "; it is empty". The bound itself, `selected >= editor.entries().size()`, stays exactly as it is.

A move that cannot happen ends in "cannot move up" or "cannot move down". The reason is probably always the entry's position, since the buttons describe what the dialog would allow, but the decision belongs to `editor.buttons`. I therefore leave the branches alone and derive only the explanation from the index and the count, in `why_not_moved`. With one entry it says that this is the only entry; otherwise it says first for `up` at index 1 and last for `down` at the final index. If the editor ever refuses for another reason, the helper returns an empty string, so the message does not claim something false.

The failed save needs two corrections. The message does not say which file is meant, and its wording is wrong when the list has become empty, because saving an empty list deletes the file. After deleting the only entry, a failure is a failed deletion, not a failed write. `save` now takes the session as well, so that it can pass the user directory to `shared_book_file_path` and print the resulting path. It notes whether the list is empty before it calls `editor.save()`, so the wording does not depend on what the editor does with its entries while saving. Both callers have the session at hand, and `config/shared_address_book.h` becomes a direct include because its function is now called here.

Except for the failed deletion, I extend the existing sentences instead of rewriting them. Scripts or tests that look for "needs one INDEX" or "cannot move up" still find those words. Anything that compares a whole stderr line would notice the longer text, and a refused address now produces a second message; that is the intended difference. The statuses remain `kExitUsage` for bad words and `kExitFailed` for refused changes and failed saves.

Tests should pin down one input for each cause: no index, two words, `1x`, an empty word, `0` and seven digits, each with `kExitUsage` and its own ending. For `add`, they should cover a missing option, a stray operand and both together. With a small book they should check index 4 of 3, any index on an empty book, and `up` and `down` at the ends and on a single entry. A save that fails, once with entries left and once after the last one is deleted, should show "written" and "deleted" respectively, each with the path.

@@ -6,6 +6,7 @@
 #include "admin/cli_session.h"
 #include "admin/cli_streams.h"
 #include "admin/shared_book_editor.h"
+#include "config/shared_address_book.h"
 
 namespace qavo {
 
@@ -22,11 +23,48 @@
     return kExitOk;
 }
 
+// Reads the one INDEX word of delete, up and down into `index`. Returns what is wrong with the
+// words, or an empty text when they are one usable INDEX.
+std::string read_index(const CliWords& words, int& index) {
+    if (words.size() != 1) {
+        return words.empty() ? "none was given" : std::to_string(words.size()) + " words were given";
+    }
+    const std::string quoted = "\"" + words[0] + "\"";
+    if (words[0].empty() || words[0].find_first_not_of("0123456789") != std::string::npos) {
+        return quoted + " is not a number in plain digits";
+    }
+    // Six digits give at most 999999, so the conversion below cannot overflow.
+    if (words[0].size() > 6) {
+        return quoted + " has more than 6 digits";
+    }
+    index = std::stoi(words[0]);
+    return index < 1 ? quoted + " is below 1" : std::string();
+}
+
+// The end of the "cannot move" message: the place in the list that rules the move out. Empty when
+// the place does not explain it.
+std::string why_not_moved(const std::string& action, int index, std::size_t count) {
+    if (count == 1) {
+        return "; it is the only entry";
+    }
+    if (action == "up" && index == 1) {
+        return "; it is the first entry";
+    }
+    if (action == "down" && static_cast<std::size_t>(index) == count) {
+        return "; it is the last entry";
+    }
+    return "";
+}
+
 // Last step of add, delete, up and down. Refusals return before it, so a refused change is not
 // saved.
-int save(SharedBookEditor& editor) {
+int save(AdminSession& session, SharedBookEditor& editor) {
+    // Saving an empty list deletes the file, so a failure is then a failed deletion.
+    const bool deletes_file = editor.entries().empty();
     if (!editor.save()) {
-        print_error("qavo admin: the shared address book file could not be written");
+        print_error(std::string("qavo admin: the shared address book file could not be ") +
+                    (deletes_file ? "deleted: " : "written: ") +
+                    shared_book_file_path(session.location().user_directory));
         return kExitFailed;
     }
     return kExitOk;
@@ -58,8 +96,16 @@
     if (!options.parse(words, {"--name", "--mail-address"}, {})) {
         return kExitUsage;
     }
-    if (!options.has("--mail-address") || !options.operands().empty()) {
-        print_error("qavo admin: book add needs --mail-address (and takes no operands)");
+    std::string problem;
+    if (!options.has("--mail-address")) {
+        problem = "--mail-address is missing";
+    }
+    if (!options.operands().empty()) {
+        problem += problem.empty() ? "\"" : ", and \"";
+        problem += options.operands()[0] + "\" is an operand";
+    }
+    if (!problem.empty()) {
+        print_error("qavo admin: book add needs --mail-address (and takes no operands): " + problem);
         return kExitUsage;
     }
     std::string name;
@@ -78,23 +124,17 @@
     }
     if (DialogMessage refused = editor.add(name, address)) {
         print_message(refused);
+        print_error("qavo admin: nothing was added; --mail-address \"" + options.value("--mail-address") +
+                    "\" is not accepted");
         return kExitFailed;
     }
-    return save(editor);
+    return save(session, editor);
 }
 
 int run_book_entry_command(const std::string& action, const CliWords& words) {
     int index = 0;
-    bool number = words.size() == 1 && !words[0].empty() && words[0].size() <= 6;
-    // Six digits give at most 999999, so index cannot overflow. "12" gives 1, then 1 * 10 + 2 =
-    // 12; in "1x" the x clears number, which then stays false. If the first test failed, the loop
-    // gets an empty string and words[0] is not read.
-    for (char c : number ? words[0] : std::string()) {
-        number = number && c >= '0' && c <= '9';
-        index = index * 10 + (c - '0');
-    }
-    if (!number || index < 1) {
-        print_error("qavo admin: book " + action + " needs one INDEX (1 is the first entry of 'book list')");
+    if (std::string problem = read_index(words, index); !problem.empty()) {
+        print_error("qavo admin: book " + action + " needs one INDEX (1 is the first entry of 'book list'): " + problem);
         return kExitUsage;
     }
     AdminSession session;
@@ -106,7 +146,9 @@
     // index is at least 1 here, so the cast never sees a negative value. With 3 entries, index 3
     // selects 2 and index 4 is refused.
     if (static_cast<std::size_t>(selected) >= editor.entries().size()) {
-        print_error("qavo admin: the shared address book has no entry " + words[0]);
+        const std::size_t count = editor.entries().size();
+        print_error("qavo admin: the shared address book has no entry " + words[0] +
+                    (count == 0 ? std::string("; it is empty") : "; its last entry is " + std::to_string(count)));
         return kExitFailed;
     }
     SharedBookButtons buttons = editor.buttons(selected, {});
@@ -119,10 +161,11 @@
     } else if (action == "down" && buttons.down) {
         editor.move_down(selected);
     } else {
-        print_error("qavo admin: entry " + words[0] + " cannot move " + action);
+        print_error("qavo admin: entry " + words[0] + " cannot move " + action +
+                    why_not_moved(action, index, editor.entries().size()));
         return kExitFailed;
     }
-    return save(editor);
+    return save(session, editor);
 }
 
 }  // namespace qavo
